The end-to-end tests for a terminal that is too small use a single size, 70 columns by 20 rows, which falls short in both directions. An editor that mistakes the limit by one, or checks only one dimension, would pass them. Please cover terminals that miss 80x24 by one row or one column, including ones generous in the other direction. There the notice must show, and a long run of keys must wait and then act in order. Also check that an 80x24 terminal shows the same 24 rows as an 80x25 or a wider one.

The resize test drives the terminal to 70x20, expects the notice there, and goes back to 80x25. That size is ten columns and four rows short, so it is too small by any reading of the rule. The test shows that the editor has a notice, but it says little about where the limit lies.

The rule has two halves: fewer than 80 columns is too small, and so is fewer than 24 rows. Suppose the editor shows the notice only when `cols < 80 && rows < 24`. At 70x20 both halves hold and the notice appears, while at 80x24 neither holds and the screen appears. Both sizes come out right although the condition is wrong.

With a terminal of 79x24, the same faulty condition has a true left half and a false right half. The editor would then draw its screen in a terminal that is one column short, and the check for the notice would fail. At 80x23 the roles swap, with the same result. Those two sizes are therefore the important ones, and a correct editor shows the notice at both.

I also want sizes where the other dimension is generous, because a check on the total area or on the larger side would get exactly those wrong. A terminal of 132x23 has more cells than 80x24 and is still a row short, and 79x50 is still a column short. Four cases cover each dimension, once at the limit of the other one and once well beyond it.

These cases fit a value-parameterised test better than a loop in the existing resize test. Each size gets a fresh session and a name of its own, so a failure at one size neither hides nor disturbs the others. I use a small struct with a `PrintTo`, and `GetParam()` supplies the rows and columns. `resize` takes rows first, while the notice names columns first, so the struct has named fields to keep the two apart.

The second gap concerns keys typed while the notice shows. The existing comment says that they act only once the screen is back, in order, but the test there types very few of them. A program that kept only the last two keys would come through. A long run with a computed outcome is a much stronger check.

The burst test already has such a run: 300 keys drawn from Right, Left, "+" and "-". Its result depends on order because the cursor stops at the edges and the tile at 0 and 17. From column 1, Left then Right ends at column 2, whereas Right then Left ends at column 1. I want exactly this walk for the held keys, so it should be shared instead of written twice.

I therefore move the walk into `queueKeyWalk`, which queues the keys and returns the column and tile that they lead to. The seed, the generator, the five-way switch and the bounds stay as they are, so the burst test sends the same keys and expects the same end. It takes the two results through a structured binding named `x` and `tile`, which means that the lines after the flush need no change. The helper does not flush, because each test decides when the keys are written.

The walk assumes that it starts from the editor's first state, with the cursor at column 1 of the first map row and tile 0 chosen. Its comment has to say so, since a test that moved the cursor first would get a wrong expectation. The new test meets this condition: it resizes straight after start-up and types nothing earlier.

Holding 300 keys should be safe for the terminal itself. `waitQuiet` exists for a program that leaves its keys unread in the terminal, and a cursor key is probably three bytes, so the run stays below about 900 bytes. A Linux terminal holds roughly 4096 unread bytes. The test has to use `waitQuiet` while the terminal is small, because `waitIdle` would wait for input that the editor leaves alone on purpose.

On the way back I stop at 80x24 before going on to 80x25. From 79x24 that is a single column and from 80x23 a single row, so the test crosses the limit by the smallest step. After the second resize, `ExpectedScreen` can judge the result. It describes 25 rows, so I do not rely on it for a 24-row terminal and compare the upper 24 rows of the two images instead.

That comparison needs part of an image, and the resize test already builds one by hand for the 100x30 terminal. I turn those loops into `topLeft`, which takes the number of rows and columns. The existing check becomes a single line with the same 25 rows, 80 columns and failure text. The copied cells keep their characters and colours, so `sameScreen` is as strict as before.

The test for 80x24 is also thinner than its purpose. It reads the title, 22 characters on row 1, and two cells on row 4, so a broken panel or bottom line in a 24-row terminal would go unseen. I keep both checks and take the image after the key press. At 100x24 the left 80 columns must equal it and the rest must be blank on black. At 80x25 the whole screen must match with the cursor at column 2, and its upper 24 rows must equal the image as well.

I return that session to 80x25 before it quits, so that the way out runs at the usual size. I leave out starting the editor in a terminal that is already too small, since it might reasonably refuse to start there, and I have no basis for an expectation. What these tests should pin down is the position of the limit, the fate of keys typed below it, and the completeness of the screen exactly at it.

@@ -21,7 +21,8 @@
 namespace fs2edit::e2e {
 namespace {
 
-// While the terminal is too small the editor shows a notice naming both sizes and no map.
+// While the terminal is too small (fewer than 80 columns or fewer than 24 rows) the editor shows a
+// notice naming both sizes and no map.
 testing::AssertionResult showsSizeNotice(const PtySession& session) {
   const std::string size = std::to_string(session.cols()) + "x" + std::to_string(session.rows());
   bool needs = false;
@@ -57,6 +58,52 @@
   return testing::AssertionSuccess();
 }
 
+// The first rows and columns of an image, to compare the screens of terminals of different sizes.
+ScreenImage topLeft(const ScreenImage& image, int rows, int cols) {
+  ScreenImage part{rows, cols, {}};
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) part.cells.push_back(image.at(row, col));
+  }
+  return part;
+}
+
+// Where a walk of keys leaves the editor: the cursor's column in the first map row, and the tile.
+struct WalkEnd {
+  int column = 1;
+  int tile = 0;
+};
+
+// Queues 300 keys for an editor that has just started: a fixed pseudo-random walk over Right, Left,
+// "+" and "-". The edges and the ends of the tile range make the result depend on the order of the
+// keys as well as on their number.
+WalkEnd queueKeyWalk(PtySession& session) {
+  std::uint32_t seed = 12345;
+  WalkEnd end;
+  for (int i = 0; i < 300; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    switch ((seed >> 16) % 5) {
+      case 0:
+      case 1:
+        session.queueKey(VTERM_KEY_RIGHT);
+        end.column = std::min(end.column + 1, kMapColumns);
+        break;
+      case 2:
+        session.queueKey(VTERM_KEY_LEFT);
+        end.column = std::max(end.column - 1, 1);
+        break;
+      case 3:
+        session.queueText("+");
+        end.tile = std::min(end.tile + 1, 17);
+        break;
+      default:
+        session.queueText("-");
+        end.tile = std::max(end.tile - 1, 0);
+        break;
+    }
+  }
+  return end;
+}
+
 TEST(TerminalLifeE2e, ResizeTooSmallAndBackRepaintsAndHoldsKeys) {
   PtySession session(editorOptions());
   ASSERT_TRUE(session.waitIdle());
@@ -77,17 +124,14 @@
   session.resize(30, 100);
   ASSERT_TRUE(session.waitIdle());
   const ScreenImage larger = session.image();
-  ScreenImage topLeft{25, 80, {}};
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) topLeft.cells.push_back(larger.at(row, col));
-  }
-  EXPECT_TRUE(sameScreen(before, topLeft)) << "the top left of 100x30";
+  EXPECT_TRUE(sameScreen(before, topLeft(larger, 25, 80))) << "the top left of 100x30";
   EXPECT_TRUE(blankOnBlackOutside80x25(larger));
   session.resize(25, 80);
   ASSERT_TRUE(session.waitIdle());
   EXPECT_TRUE(sameScreen(before, session.image())) << "after 100x30 and back to 80x25";
 
-  // Keys typed while the user cannot see the screen act only once it is back, in order.
+  // Keys typed while the user cannot see the screen act only once it is back, in order: two keys
+  // here, one of them Escape; TooSmallE2e holds back a long run.
   session.resize(20, 70);
   ASSERT_TRUE(session.waitIdle());
   session.queueKey(VTERM_KEY_RIGHT);
@@ -105,6 +149,48 @@
   EXPECT_TRUE(expected.matches(session));
   quitAndCheckTerminal(session);
 }
+
+// One row or one column short of 80x24 is too small, however much there is of the other.
+struct TooSmallCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+void PrintTo(const TooSmallCase& c, std::ostream* out) { *out << c.name; }
+
+class TooSmallE2e : public testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TooSmallE2e, ShowsTheNoticeAndHoldsALongRunOfKeys) {
+  PtySession session(editorOptions());
+  ASSERT_TRUE(session.waitIdle());
+  session.resize(GetParam().rows, GetParam().cols);
+  ASSERT_TRUE(session.waitIdle());
+  EXPECT_TRUE(showsSizeNotice(session));
+  const WalkEnd end = queueKeyWalk(session);
+  session.flushInput();
+  ASSERT_TRUE(session.waitQuiet());
+  EXPECT_TRUE(showsSizeNotice(session)) << "after the keys typed while small";
+
+  // Just large enough first, then the size that ExpectedScreen describes.
+  session.resize(24, 80);
+  ASSERT_TRUE(session.waitIdle());
+  const ScreenImage atLimit = session.image();
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitIdle());
+  ExpectedScreen expected;
+  expected.setCursor(end.column, 1);
+  expected.setCurrentTile(end.tile);
+  EXPECT_TRUE(expected.matches(session)) << "cursor at column " << end.column << ", tile " << end.tile;
+  EXPECT_TRUE(sameScreen(topLeft(session.image(), 24, 80), atLimit)) << "back at 80x24";
+  quitAndCheckTerminal(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallE2e,
+                         testing::Values(TooSmallCase{"OneColumnShort", 24, 79},
+                                         TooSmallCase{"OneRowShort", 23, 80},
+                                         TooSmallCase{"TallButOneColumnShort", 50, 79},
+                                         TooSmallCase{"WideButOneRowShort", 23, 132}),
+                         [](const testing::TestParamInfo<TooSmallCase>& param) { return param.param.name; });
 
 // A signal from outside ends the editor as the shell expects, with the map kept and the terminal
 // given back: every signal whose default action ends the process, and the signals of a crash
@@ -178,33 +264,7 @@
 TEST(TerminalLifeE2e, BurstOfKeysIsHandledInOrderWithNoneLost) {
   PtySession session(editorOptions());
   ASSERT_TRUE(session.waitIdle());
-  // A fixed pseudo-random walk over Right, Left, "+" and "-"; the edges and the ends of the tile
-  // range make the result depend on the order of the keys as well as on their number.
-  std::uint32_t seed = 12345;
-  int x = 1;
-  int tile = 0;
-  for (int i = 0; i < 300; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    switch ((seed >> 16) % 5) {
-      case 0:
-      case 1:
-        session.queueKey(VTERM_KEY_RIGHT);
-        x = std::min(x + 1, kMapColumns);
-        break;
-      case 2:
-        session.queueKey(VTERM_KEY_LEFT);
-        x = std::max(x - 1, 1);
-        break;
-      case 3:
-        session.queueText("+");
-        tile = std::min(tile + 1, 17);
-        break;
-      default:
-        session.queueText("-");
-        tile = std::max(tile - 1, 0);
-        break;
-    }
-  }
+  const auto [x, tile] = queueKeyWalk(session);
   session.flushInput();  // all 300 keys in one write
   ASSERT_TRUE(session.waitIdle());
   ExpectedScreen expected;
@@ -273,7 +333,7 @@
 }
 
 // The smallest terminal the editor takes: 80x24 shows the screen (the editor never writes row 25)
-// and keys act.
+// and keys act. More columns or one more row leave those 24 rows as they are.
 TEST(TerminalLifeE2e, TerminalOf80x24IsEnough) {
   SessionOptions options = editorOptions();
   options.rows = 24;
@@ -282,6 +342,20 @@
   EXPECT_EQ(session.text(1, 29, 22), "Fernshade 2 Map Editor") << session.dump();
   ASSERT_TRUE(session.press(VTERM_KEY_RIGHT));
   EXPECT_EQ(session.text(4, 25, 2), "\u2591\u2588") << "the cursor one column on:\n" << session.dump();
+  const ScreenImage atLimit = session.image();
+
+  session.resize(24, 100);
+  ASSERT_TRUE(session.waitIdle());
+  const ScreenImage wider = session.image();
+  EXPECT_TRUE(sameScreen(atLimit, topLeft(wider, 24, 80))) << "the left of 100x24";
+  EXPECT_TRUE(blankOnBlackOutside80x25(wider));
+
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitIdle());
+  ExpectedScreen expected;
+  expected.setCursor(2, 1);
+  EXPECT_TRUE(expected.matches(session)) << "at 80x25";
+  EXPECT_TRUE(sameScreen(topLeft(session.image(), 24, 80), atLimit)) << "80x24 against 80x25";
   quitAndCheckTerminal(session);
 }
 
